The simulated PPPoE link cannot renegotiate. Once a session has put a negotiated address on its interface, a later step with another address or another peer changes only the recorded step, so the kernel keeps the old pair and the two disagree until the session is destroyed.

A step that brings a different address or peer should replace the old pair on the interface, and a log line should name both pairs. Repeated identical steps and steps without an address should leave the interface alone. If the old pair is gone but the new one cannot be set, connected should read false and the next step with an address should try again.

ApplyLocked stores every step in session.current and then decides whether the interface needs work. The condition that decides it returns early when no session exists, when step.address is 0, or when session.connected is already true. That last part is the latch: after the first successful call of Negotiated, no later step can reach the kernel, whatever address it carries.

The latch makes two pieces of state drift apart. session.current follows the script, while the interface keeps the first address. The description in pppoe.h says that a step with an address puts the negotiated address and the peer onto the interface, and this holds only for the first such step of a session. A script that wants to play a peer handing out a new address in mid-session cannot do so today.

Take a step with address 10.0.0.2 and peer 10.0.0.1, followed by a step with address 10.0.0.3 and the same peer. Under the present lines the first step sets the address and makes connected true. The second step sets current.address to 10.0.0.3 and returns at the latch, so the interface still carries 10.0.0.2. With the change, the second step removes 10.0.0.2, adds 10.0.0.3 and logs a renegotiation that names both pairs.

Simply dropping the latch is not enough. Every read of the phase applies a step, and the last step of a script repeats, so each poll would send address requests for a pair that is already in place. It would also never remove the old pair, because RTM_NEWADDR with NLM_F_REPLACE only replaces an address that the kernel considers the same one.

For IPv4, the kernel compares the local address, the prefix length and the peer when it looks for an existing entry. If the first step gives 10.0.0.2 with peer 10.0.0.1 and the next gives 10.0.0.2 with peer 10.0.0.9, an NLM_F_REPLACE request adds a second entry beside the first. The peer therefore has to be part of the comparison, and the old entry needs an explicit RTM_DELADDR that names both its address and its peer.

So the simulator has to remember which pair it put on the interface. session.current cannot serve for that, since it has already been overwritten by the time the decision is made, and it also follows steps without an address. The Session struct is declared in the header and is copied out by Get, so I keep the pair in Sim instead, as a small struct holding an address and a peer, where address 0 means that there is none.

The order of the two kernel requests matters. Adding the new pair first looks attractive, because the interface would never be without an address. But with the same peer and a /32 prefix, the kernel treats the new address as a secondary of the old one, and by default removing the primary removes its secondaries too. In the example above, that order could leave the interface with nothing at all, so the old pair goes first.

Removing first has a cost: when the last IPv4 address leaves an interface, the kernel also drops the IPv4 routes through that interface. That is a reasonable consequence of a renegotiation, but code that installs routes after the first connection probably does not install them again by itself. A test that combines routes with a changed address has to take this into account. A repeated step must not cause it, which is another reason to compare the pairs before sending anything.

Two requests also mean that a failure can fall between them. If the removal fails, the old pair is still on the interface, so the record and connected stay as they are and the error is printed. If the removal succeeds and the addition fails, the interface carries no negotiated address, so the record is emptied and connected becomes false before the addition is attempted. In both cases the recorded pair differs from the one in the step, so the next step with an address tries again.

This is why Negotiated should take the Sim rather than a name and two numbers. It is the only place that knows how far the sequence got, and updating the record right after each kernel answer keeps it true on every return path. connected is then set and cleared next to the record, and ApplyLocked is left with the decision and the log line.

The address can also disappear without the simulator removing it. For kIoctlDelAddress, InterfaceRequest clears the placeholder and returns 0, which leaves the deletion itself to the caller. A later renegotiation then asks the kernel to remove a pair that is no longer there and gets -kEADDRNOTAVAIL. The goal of that request is already met, so this answer counts as success, while every other error is passed on.

I keep the recorded pair when kIoctlDelAddress arrives. Clearing it would let the next repeated step put back an address that the daemon has just deleted, which the latch prevents today. With the record kept, an identical step still does nothing and a different one still installs the new pair. A short comment at that case is worthwhile, because the stale record looks like an oversight otherwise. Destroy does have to empty the record, since the TUN device and its addresses go with the descriptor, and a new session with the same address must install it afresh.

Existing scripts should see no difference. The tests mostly play a single Connected() step, sometimes repeated and followed by a dead one. The first such step takes the same path as now, with SetUp, the index lookup and the same RTM_NEWADDR request, and it prints the same "network phase" line. The repeated step compares equal and returns. The dead step, if it carries no address, leaves the interface alone as it does today; taking the address off when the link dies would be a separate decision, and the daemon may well do that removal itself.

A test should apply 10.0.0.2 and then 10.0.0.3 with the same peer, and check that the interface lists only 10.0.0.3 and that connected is true. That case would also catch a wrong order of the two requests. A second case should change only the peer and expect a single entry, and a third should delete the address through the interface request, repeat the old step and expect no address, then apply a new pair and expect it to appear.

@@ -1,5 +1,6 @@
 #include "platform/pppoe.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <linux/rtnetlink.h>
@@ -27,10 +28,30 @@
 constexpr char kClonePrefix[] = "pppoe";
 constexpr size_t kMaxText = 128;  // user name and password, NUL included
 
+// A negotiated own address and its peer, network order; address 0: none.
+struct Endpoints {
+  uint32_t address = 0;
+  uint32_t peer = 0;
+};
+
+bool SameEndpoints(const Endpoints& a, const Endpoints& b) {
+  return a.address == b.address && a.peer == b.peer;
+}
+
+// An address in network order as dotted text, for the log.
+std::string Dotted(uint32_t address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
 struct Sim {
   std::mutex mutex;
   Session session;
   int tun = -1;
+  // The pair that the simulator put onto the interface. Kept apart from session.current, which
+  // follows every step, also one without an address.
+  Endpoints ends;
   // Kept outside Session so that Get never copies it out; it is wiped before each replacement and
   // on Destroy.
   std::string password;
@@ -71,8 +92,33 @@
   return rc;
 }
 
-// The PPP layer's network phase: the negotiated address with the peer as its destination.
-int Negotiated(const std::string& name, uint32_t address, uint32_t peer) {
+// One address request (RTM_NEWADDR or RTM_DELADDR) for `ends` on the interface `index`.
+int RequestAddress(netlink::Socket& nl, uint16_t type, uint16_t flags, unsigned index,
+                   const Endpoints& ends) {
+  ifaddrmsg ifa{};
+  ifa.ifa_family = AF_INET;
+  ifa.ifa_prefixlen = 32;
+  ifa.ifa_index = index;
+  // A /32 with IFA_LOCAL as the own address and IFA_ADDRESS as the peer makes a point-to-point
+  // address. The kernel tells addresses apart by both, so a removal names both as well.
+  return nl.Request(type, flags, &ifa, sizeof ifa, [&](nlmsghdr* m) {
+    netlink::AddAttribute(m, IFA_LOCAL, &ends.address, 4);
+    netlink::AddAttribute(m, IFA_ADDRESS, &ends.peer, 4);
+  });
+}
+
+// Takes `ends` off the interface. A pair that is no longer there counts as removed: the daemon can
+// delete the address itself.
+int Withdraw(netlink::Socket& nl, unsigned index, const Endpoints& ends) {
+  int rc = RequestAddress(nl, RTM_DELADDR, 0, index, ends);
+  return rc == -kEADDRNOTAVAIL ? 0 : rc;
+}
+
+// The PPP layer's network phase: the negotiated address with the peer as its destination, in place
+// of the pair negotiated before. s.ends and connected follow each answer of the kernel, so they
+// are true after a failure at any point.
+int Negotiated(Sim& s, const Endpoints& next) {
+  const std::string& name = s.session.name;
   int rc = SetUp(name);
   if (rc < 0) return rc;
   unsigned index = if_nametoindex(name.c_str());
@@ -80,36 +126,51 @@
   netlink::Socket nl;
   rc = nl.Open();
   if (rc < 0) return rc;
-  ifaddrmsg ifa{};
-  ifa.ifa_family = AF_INET;
-  ifa.ifa_prefixlen = 32;
-  ifa.ifa_index = index;
-  // A /32 with IFA_LOCAL as the own address and IFA_ADDRESS as the peer makes a point-to-point
-  // address; NLM_F_CREATE|NLM_F_REPLACE creates it or replaces an existing one.
-  return nl.Request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, &ifa, sizeof ifa, [&](nlmsghdr* m) {
-    netlink::AddAttribute(m, IFA_LOCAL, &address, 4);
-    netlink::AddAttribute(m, IFA_ADDRESS, &peer, 4);
-  });
+  // The old pair goes first. With the same peer the new address would otherwise become a secondary
+  // of the old one, and the kernel may remove secondaries together with their primary.
+  if (s.ends.address) {
+    rc = Withdraw(nl, index, s.ends);
+    if (rc < 0) return rc;
+    s.ends = Endpoints{};
+    s.session.connected = false;
+  }
+  // NLM_F_CREATE|NLM_F_REPLACE creates the address or replaces the same one.
+  rc = RequestAddress(nl, RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, index, next);
+  if (rc < 0) return rc;
+  s.ends = next;
+  s.session.connected = true;
+  return 0;
 }
 
 // With the lock held.
 void ApplyLocked(Sim& s, const Step& step) {
   s.session.current = step;
-  // connected latches within a session: once an address is set, later steps only update current. A
-  // failed attempt leaves connected false, so the next step with an address retries.
-  if (!s.session.exists || !step.address || s.session.connected) return;
-  int rc = Negotiated(s.session.name, step.address, step.peer);
+  // A step without an address only updates current and leaves the interface as it is.
+  if (!s.session.exists || !step.address) return;
+  const Endpoints next{step.address, step.peer};
+  // The last step of a script repeats with every phase read, so a pair that is already set makes
+  // no request. After a failed attempt s.ends differs from the step's pair, and the next step with
+  // an address retries.
+  if (SameEndpoints(s.ends, next)) return;
+  const Endpoints previous = s.ends;
+  int rc = Negotiated(s, next);
   if (rc < 0) {
     Printf("[yoldev] %s address not set (errno %d)\n", s.session.name.c_str(), -rc);
     return;
   }
-  s.session.connected = true;
-  Printf("[yoldev] %s network phase\n", s.session.name.c_str());
+  if (!previous.address) {
+    Printf("[yoldev] %s network phase\n", s.session.name.c_str());
+    return;
+  }
+  Printf("[yoldev] %s renegotiated %s peer %s, was %s peer %s\n", s.session.name.c_str(),
+         Dotted(next.address).c_str(), Dotted(next.peer).c_str(),
+         Dotted(previous.address).c_str(), Dotted(previous.peer).c_str());
 }
 
 void Destroy(Sim& s) {
   if (s.tun >= 0) close(s.tun);  // the TUN device goes with its last descriptor
   s.tun = -1;
+  s.ends = Endpoints{};  // its addresses went with the device
   WipePassword(s);
   s.session = Session{};
 }
@@ -312,6 +373,8 @@
       return 0;
     }
     case iflist::kIoctlDelAddress:
+      // The deletion itself is left to the caller. s.ends keeps the pair on purpose: a repeated
+      // step then does not bring the deleted address back, and a new pair still replaces it.
       s.session.placeholder = false;
       return 0;
     default:
